A range whose cells are all numeric is refused by `readNumbers` as soon as one element is stored as an integer record rather than a floating-point one. `ReadNumbersForCall` then returns nothing, and the caller has to read the cells instead. Integer elements should be read as the numbers they hold, in both record generations. Arrays containing other types, or host-owned elements, should still be refused.

`readNumbers` copies the first eight bytes of every element's `val` into `out` and collects in `other` any difference between the element's type and `xltypeNum`. An integer element leaves `other` nonzero, so the function returns false for the whole array. `ReadNumbersForCall` turns that false into `std::nullopt`, and its caller falls back to reading cells. The result is probably still correct on that route, but a purely numeric argument loses the direct read because of how one value is stored.

The copied bits are also no use for an integer, because they are not a double. Accepting `xltypeInt` in the mask alone would therefore hand back garbage, and the value has to be converted from `val.w`. I could put that conversion in the main loop, but it would add a branch per element there, and the comment on that loop says it is kept branch-free on purpose. Instead I leave the loop alone and react only when a block of up to 256 elements reports something other than plain numbers. A small helper, `convertIntegers`, then walks that block again, overwrites the integer positions with converted values and gives up at the first element of any other type. Blocks of plain numbers never reach it.

Take a two-element array holding the number 1.5 and the integer 7. Today the second element makes `other` nonzero and the call returns false. With the helper, the first slot keeps the 1.5 already copied, the second is overwritten with 7.0, and the call returns true. If the second element is a text instead, `other` is again nonzero, the helper meets a type that is neither `xltypeInt` nor `xltypeNum`, and the call returns false as it does now.

The helper uses the same mask as the loop, including `xlbitXLFree`. An integer or number carrying that bit matches neither accepted type, so it is still refused. This matters because `readNumbers` only reads and never gives an element back to the host. The conversion is exact in both generations, since `w` is 16 bits wide in the older record and 32 bits in the newer one, and a double represents all of those values. On false, `out` may still hold leftover bits or some converted values, so callers must keep ignoring it in that case. The comment above the function has to say that integers are accepted.

A test should run both generations over an array mixing numbers with positive and negative integers, and compare every output value. It should also place an integer beyond index 255, so that a later block is the one converted and the `out` index is checked there. Further cases should confirm that a text, a blank and an integer flagged `xlbitXLFree` each still give false. Any existing check that expects an integer element to be refused would conflict with this, so I still have to look for one.

@@ -792,9 +792,26 @@
         return cells;
     }
 
-    // Reads count elements in row-major order and returns false if any element is not a plain
-    // number or carries xlbitXLFree. The caller must supply count within the array, and on false,
-    // out may already hold bits from elements that were not numbers.
+    // Finishes a block of readNumbers that holds more than plain numbers: the integers in
+    // [first, end) are converted into out, where the plain numbers already stand. False at the
+    // first element of any other type, or one the host still owns.
+    static bool convertIntegers(const Record* elements, std::size_t first, std::size_t end, double* out) {
+        for (std::size_t i = first; i < end; ++i) {
+            // As in readNumbers, a flagged element matches neither type, so it is refused.
+            const DWORD type = elements[i].xltype & (xltypeMask | xlbitXLFree);
+            if (type == xltypeInt) {
+                out[i] = static_cast<double>(elements[i].val.w);  // exact in either generation
+            } else if (type != xltypeNum) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads count elements in row-major order, integers as the numbers they hold, and returns
+    // false if any element is of another type or carries xlbitXLFree. The caller must supply count
+    // within the array, and on false, out may already hold bits from elements that were not
+    // numbers.
     bool readNumbers(LPXLFOPER op, std::size_t count, double* out) const override {
         const Record* elements = rec(op)->val.array.lparray;
         if (elements == nullptr) return false;
@@ -809,7 +826,8 @@
                 other |= (elements[i].xltype & (xltypeMask | xlbitXLFree)) ^ xltypeNum;
                 std::memcpy(out + i, &elements[i].val, sizeof(double));  // the bits, whatever the type
             }
-            if (other != 0) return false;
+            // Only a block with something else in it is looked at again, element by element.
+            if (other != 0 && !convertIntegers(elements, first, end, out)) return false;
         }
         return true;
     }
